The stream benchmark states several things more than once. The host code and unit that belong to re-timing are set line by line in three scenarios and again in the re-timing grid. The peak-to-peak tick offset is worked out separately for each of the two tables. Each table also spells its column widths in both a header format and a row format, which a comment asks the reader to keep in step. Please state each of these once, so that a later change cannot leave two places disagreeing. The printed output must stay exactly as it is.

There are three kinds of repetition here, and all of them are about setting up a run or printing its figures. None of them is wrong today. The trouble is that each one needs somebody to remember the other copies when a value changes, and in a measuring program a forgotten copy gives a plausible but misleading number instead of a failure.

The first is the re-timing setup. The scenarios "re-timing +200 ppm" and "groups, re-timing +200 ppm", together with the plain re-timing scenario before them, each assign `hostCode` and `unit`, and `retimingGrid` assigns the same two fields again. A comment in the scenario list says that the two are set as a pair wherever re-timing is wanted. If one site lost half of the pair, the run would still complete and print a row labelled as re-timing, although it would probably measure the ordinary path.

I make the pair a small function, `useRetiming`, which takes a `Scenario&` and sets both fields. The comment about the pair moves to it, because that is where somebody changing the pair will look. The plain re-timing scenario needs nothing else, so `useRetiming` can be handed to `add` directly as its configuring callable. The two drifting scenarios call it first and then set what is particular to them: `driftPpm`, and either `frames` or `groups`.

An alternative would be a second adding lambda for re-timed scenarios that sets the pair before it calls the configuration. That would serve the list but not the grid, which builds its `Scenario` directly in a loop. A free function works in both places. It also leaves the choice visible at each scenario, where a reader expects to find what distinguishes it.

The second repetition is the spread of the tick offset. Both tables declare an empty `std::optional<double>`, test `figures.offsetMin`, and then subtract `offsetMin` from `offsetMax`. Only the grid's copy carries the remark that `offsetMax` is assumed to be set whenever `offsetMin` is. The scenario table relies on the same assumption without saying so. With `offsetSpread` the assumption and its comment sit beside the single subtraction that depends on it.

I keep the test exactly as it is, on `offsetMin` alone. Testing both bounds would turn a simulation that forgets `offsetMax` into a quiet dash in the table, which is a different behaviour and not something to slip into a simplification. For an `offsetMin` of -0.25 and an `offsetMax` of 0.5, the present lines give a spread of 0.75, and `offsetSpread` returns the same 0.75. When `offsetMin` is empty, both forms give an empty optional, and the column shows a dash.

The third repetition is the column widths. The scenario table has thirteen columns, and their widths stand once in the header's format and once in the row's format, with a comment saying that they must match. The grid has seven columns and the same arrangement. Widening a column therefore means finding the right conversion in two long format strings, and a miss only shows up as a crooked table.

Since the optional columns are already turned into text before printing, the simplest step is to turn the remaining cells into text too. A header and a row are then the same thing, a list of strings, and `printRow` can print either with one list of widths. It uses `%*s`, where a negative width means left alignment, so -30 reproduces the `%-30s` of the scenario name. A single space goes between cells and none before the first, as in the present formats.

I considered sharing only the format string between header and row. That does not work as it stands, because the header needs `%s` where the row needs `%u`, `%lld` or `%8.0f`. Once every cell is text, a shared format string would work, but the call would still need a `c_str()` on almost every argument. Passing the cells as strings removes that noise as well.

One thing the present `printf` calls have in their favour is that compilers commonly warn when the arguments do not fit the format. I do not want to lose that protection completely, so `printRow` takes `std::array` for both the widths and the cells, with a common `count` deduced from the widths. A row with too many cells then fails to compile. A row with too few would print blank cells at its end, which is easy to notice. This is the reason for including `<array>`, and a plain `std::vector` would have turned the first mistake into an out-of-range read.

The numbers have to come out with the same digits. The unsigned counts and `wordsLost`, which is a `std::int64_t`, go through `std::to_string`, which writes the same plain decimal digits as `%u` and `%lld`. The grid's drift and jitter need zero and one decimals, while the optional offsets need two. I put the formatting of a double in `fixedPoint`, with the number of decimals as a parameter, and the `optional` overload for doubles uses it with 2.

As a check on the grid's first row, a drift of -200.0 printed with `%8.0f` gives four spaces and then -200. In the new form `fixedPoint (-200.0, 0)` returns "-200", and the width of 8 pads it with the same four spaces. A jitter of 0.0 becomes "0.0" and is padded to ten characters, as `%10.1f` does. A value longer than its column is not truncated in either form, because a field width is only a minimum.

The flush after each row stays in the two loops and does not move into `printRow`. The grid's comment gives its purpose as showing a row as soon as its run ends, and that belongs to the loop. Moving it would also flush the headers, which are not flushed separately today. The order and timing of the output are therefore left alone, along with its text. The remark that frames to lock can stand under "lock ms" stays with the header, while the sentence about matching widths goes, since there is nothing left to match.

What deserves pinning down is the text itself. Running the grid with a small frame count and the scenario table with a filter such as "re-timing", before and after, should give identical table lines, because `simulation::run` works in virtual time and the scenarios keep their default seed. The comparison should include a run too short to lock, so that the dashes are covered, and a negative drift, so that the sign and the padding are checked together. Building with warnings enabled is also worthwhile, since the braced cell lists rely on aggregate initialisation of `std::array`.

@@ -7,6 +7,7 @@
 #include "Private.h"
 }
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,14 @@
 constexpr auto hostReason = static_cast<ULONG> (DeviceHostCode::reason);
 constexpr auto metraxa = static_cast<ULONG> (DeviceModel::metraxa);
 constexpr auto ostroII = static_cast<ULONG> (DeviceModel::ostroII);
+
+/** Host code and unit are set as a pair wherever re-timing is wanted. The completion timing in main
+    uses the same pair, given as a host code and a model. */
+void useRetiming (Scenario& scenario)
+{
+    scenario.hostCode = hostReason;
+    scenario.unit = units::UnitConfig::ostroII();
+}
 
 // Builds the table in the order main prints it. The names double as filter keys there, since main
 // matches its argument against them as a substring, so renaming a scenario changes which arguments
@@ -84,17 +93,10 @@
              s.blockSize = 128;
              s.driftPpm = 100.0;
          });
-    // Host code and unit are set as a pair wherever re-timing is wanted; the grid and the
-    // completion timing below use the same pair.
-    add ("re-timing: host 10, Ostro II", [] (Scenario& s)
-         {
-             s.hostCode = hostReason;
-             s.unit = units::UnitConfig::ostroII();
-         });
+    add ("re-timing: host 10, Ostro II", useRetiming);
     add ("re-timing +200 ppm", [] (Scenario& s)
          {
-             s.hostCode = hostReason;
-             s.unit = units::UnitConfig::ostroII();
+             useRetiming (s);
              s.driftPpm = 200.0;
              s.frames = tenMinutes;
          });
@@ -105,16 +107,22 @@
          });
     add ("groups, re-timing +200 ppm", [] (Scenario& s)
          {
-             s.hostCode = hostReason;
-             s.unit = units::UnitConfig::ostroII();
+             useRetiming (s);
              s.driftPpm = 200.0;
              s.groups = true;
          });
     return list;
 }
 
-// A missing value prints as a dash. Returning text in both overloads lets every such column use a
-// string format of fixed width, set or not.
+std::string fixedPoint (double value, int decimals)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.*f", decimals, value);
+    return text;
+}
+
+// A missing value prints as a dash. Returning text in both overloads lets every such value be a
+// cell of a table row, set or not.
 std::string optional (const std::optional<std::uint32_t>& value)
 {
     return value ? std::to_string (*value) : std::string ("-");
@@ -122,11 +130,26 @@
 
 std::string optional (const std::optional<double>& value)
 {
-    char text[32];
-    if (! value)
-        return "-";
-    std::snprintf (text, sizeof (text), "%.2f", *value);
-    return text;
+    return value ? fixedPoint (*value, 2) : std::string ("-");
+}
+
+/** The ticks' peak-to-peak offset over the run: a range from -0.25 to 0.5 gives 0.75. */
+std::optional<double> offsetSpread (const simulation::Figures& figures)
+{
+    // Only offsetMin is tested, so the simulation must set offsetMax whenever it sets offsetMin.
+    if (! figures.offsetMin)
+        return std::nullopt;
+    return *figures.offsetMax - *figures.offsetMin;
+}
+
+/** Prints one line of a table, its header or a row, with a space between the columns. A negative
+    width aligns its column to the left. */
+template <std::size_t count>
+void printRow (const std::array<int, count>& widths, const std::array<std::string, count>& cells)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf ("%s%*s", i == 0 ? "" : " ", widths[i], cells[i].c_str());
+    std::printf ("\n");
 }
 
 /** The completion path alone (ScheduleFrame and the copy) on a context of its own, with the
@@ -208,24 +231,20 @@
 void retimingGrid (std::uint32_t frames)
 {
     std::printf ("re-timing, host 10, Ostro II, 48k/256, %u frames: underrun / overrun frames, tick offset p-p (slots)\n", frames);
-    std::printf ("%8s %10s %8s %8s %8s %9s %6s\n", "ppm", "jitter ms", "under", "over", "p-p", "p-p last", "relock");
+    constexpr std::array widths { 8, 10, 8, 8, 8, 9, 6 };
+    printRow (widths, { "ppm", "jitter ms", "under", "over", "p-p", "p-p last", "relock" });
     for (const double ppm : { -200.0, -100.0, 0.0, 100.0, 200.0 })
         for (const double jitterMs : { 0.0, 1.0, 2.0 })
         {
             Scenario scenario;
-            scenario.hostCode = hostReason;
-            scenario.unit = units::UnitConfig::ostroII();
+            useRetiming (scenario);
             scenario.driftPpm = ppm;
             scenario.jitterMs = jitterMs;
             scenario.frames = frames;
             const auto figures = simulation::run (scenario);
-            std::optional<double> spread;
-            // Only offsetMin is tested, so the simulation must set offsetMax whenever it sets
-            // offsetMin. A range from -0.25 to 0.5 gives a spread of 0.75.
-            if (figures.offsetMin)
-                spread = *figures.offsetMax - *figures.offsetMin;
-            std::printf ("%8.0f %10.1f %8u %8u %8s %9s %6u\n", ppm, jitterMs, figures.underrunFrames, figures.overrunFrames,
-                         optional (spread).c_str(), optional (figures.offsetLastMinute).c_str(), figures.relocks);
+            printRow (widths, { fixedPoint (ppm, 0), fixedPoint (jitterMs, 1), std::to_string (figures.underrunFrames),
+                                std::to_string (figures.overrunFrames), optional (offsetSpread (figures)),
+                                optional (figures.offsetLastMinute), std::to_string (figures.relocks) });
             // Shows each row as soon as its run ends, even when the output goes to a pipe or a
             // file.
             std::fflush (stdout);
@@ -245,10 +264,10 @@
         return EXIT_SUCCESS;
     }
 
-    // The column widths here must match those of the row format in the loop. Frames to lock can
-    // stand under "lock ms" unconverted because a frame is a millisecond.
-    std::printf ("%-30s %8s %6s %9s %8s %8s %8s %8s %9s %8s %6s %6s %6s\n", "scenario", "lock ms", "relock", "fill min",
-                 "fill max", "off min", "off max", "p-p", "p-p first", "p-p last", "lost", "under", "over");
+    // Frames to lock can stand under "lock ms" unconverted because a frame is a millisecond.
+    constexpr std::array widths { -30, 8, 6, 9, 8, 8, 8, 8, 9, 8, 6, 6, 6 };
+    printRow (widths, { "scenario", "lock ms", "relock", "fill min", "fill max", "off min", "off max", "p-p",
+                        "p-p first", "p-p last", "lost", "under", "over" });
     struct GroupCount { std::string scenario; std::size_t dropped, sent; };
     std::vector<GroupCount> withGroups;
     for (const auto& scenario : scenarios())
@@ -260,16 +279,12 @@
         const auto figures = simulation::run (scenario);
         if (scenario.groups)
             withGroups.push_back ({ scenario.name, figures.groupsDropped, figures.groupsSent });
-        std::optional<double> spread;
-        if (figures.offsetMin)
-            spread = *figures.offsetMax - *figures.offsetMin;
-        std::printf ("%-30s %8s %6u %9s %8s %8s %8s %8s %9s %8s %6lld %6u %6u\n", scenario.name.c_str(),
-                     optional (figures.framesToLock).c_str(), figures.relocks, optional (figures.lowestFillMin).c_str(),
-                     optional (figures.lowestFillMax).c_str(), optional (figures.offsetMin).c_str(),
-                     optional (figures.offsetMax).c_str(), optional (spread).c_str(),
-                     optional (figures.offsetFirstMinute).c_str(), optional (figures.offsetLastMinute).c_str(),
-                     static_cast<long long> (figures.wordsLost),
-                     figures.underrunFrames, figures.overrunFrames);
+        printRow (widths, { scenario.name, optional (figures.framesToLock), std::to_string (figures.relocks),
+                            optional (figures.lowestFillMin), optional (figures.lowestFillMax),
+                            optional (figures.offsetMin), optional (figures.offsetMax),
+                            optional (offsetSpread (figures)), optional (figures.offsetFirstMinute),
+                            optional (figures.offsetLastMinute), std::to_string (figures.wordsLost),
+                            std::to_string (figures.underrunFrames), std::to_string (figures.overrunFrames) });
         std::fflush (stdout);
     }
 
